A listener plugged into CHttpClient may answer an event with a non-zero code, which is documented to end the request with that code. The ended event is the one exception. The client tests only use listeners that answer 0, so this part of the contract could break unnoticed, and callers that refuse through a listener would lose their stop or their error code. We want tests that a listener's answer ends a GET and stops a POST within its body, that an answer to the ended event changes nothing, and that an answer of 259 comes back as 259.

IHttpListener has two roles in the client's contract. It is told of the request's progress, and its return value can end the request: a non-zero answer becomes the request's result, except when the event is kHttpEventEnded. The tests cover the first role only. The RecordingListener that they share stores each event and returns 0, so no request here ever ends because a listener said so.

The gap is easiest to see in the test for an answer of 259. It tries that value from the options object through openAnswer, and then from FailingPostData through the send thread. The listener is also a plugged-in object whose answer can become the result, but it is absent there. With the value STILL_ACTIVE that matters, because a result of 259 must not be mistaken for a request that is still pending.

I need a listener that records like RecordingListener but answers one chosen event with a chosen code. Deriving from RecordingListener keeps the recorded events available to the test, and calling the base first means that the refused event is recorded as well. I could instead give RecordingListener an answer field, as TestOptions has openAnswer, but that class lives in a header shared with the REST tests, and only the tests here need the behaviour. A small local class with the event and the answer as constructor arguments is enough.

The answer should be a code that nothing else in the request can produce. With ERROR_BUSY or ERROR_CANCELLED, a passing test would leave open whether the listener or the client itself gave the result. Windows reserves bit 29 of an error code for applications, so 0x20000001, which is 536870913 in decimal, can only come from the listener. It also differs from kHttpStatusNotOk, which is 0xFFFFFFFF.

For a GET, three events are worth trying: sending, response block and ended. The first two must make Run return 536870913, and the ended event must leave the result at 0, because the request is already over when that answer arrives. The response block case needs a registered output, since the client reports no response blocks when nothing takes the body. Without the output, the listener would never be asked and Run would return 0. I register the output in all three rounds, so that they differ only in the event. With the plain RecordingListener, the same three requests would all give 0.

The body block event occurs only in a POST, so it gets its own test with BigPost, whose data is large enough to go in several blocks. The result alone would not show that sending stopped at once, because a client that sent the whole body and returned the code afterwards would also pass. I therefore count the body block events as well: a refusal at the first block must leave exactly one. The server then receives a body that is cut short, so the test has to declare body-incomplete as an expected violation, or the server instance would fail the test when it goes out of scope.

For 259, a listener that answers STILL_ACTIVE to kHttpEventSending fits between the two existing cases. Run must return 259 there, where a listener that answers 0 would let the request run its normal course. The server in that test already accepts any violation, so it needs no further setup.

Lifetimes need a little care, because the client keeps only a pointer to its listener. In the GET cases I declare the listener and the output before the VersionGet, so that both outlive the client. In the POST test the listener is declared after BigPost, so the test calls ResetRestCall before its scope ends, and that closes the connection while the listener still exists. The client itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -73,6 +73,24 @@
     }
     std::mutex m_mutex;
     std::vector<std::wstring> m_lines;
+};
+
+// Bit 29 marks codes that Windows leaves to applications, so this one can only come from a listener.
+constexpr DWORD kListenerAnswer = 0x20000001u;
+
+// Records like its base, but answers one kind of event with the given code and the others with 0.
+class AnsweringListener : public RecordingListener {
+public:
+    AnsweringListener(DWORD event, DWORD answer) : m_event(event), m_answer(answer) {}
+    DWORD HttpEvent(DWORD event, DWORD value, DWORD context) override
+    {
+        RecordingListener::HttpEvent(event, value, context);
+        return event == m_event ? m_answer : 0;
+    }
+
+private:
+    const DWORD m_event;
+    const DWORD m_answer;
 };
 
 // A GET of Ovanta.Info.Version to the instance.
@@ -258,6 +276,21 @@
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
+// The answer to the ended event comes too late to count, as the request is already over by then.
+TEST(HttpClient, AListenersNonZeroAnswerEndsTheRequestUnlessItHasEnded)
+{
+    OvantaServerInstance server;
+    for (const DWORD event : {kHttpEventSending, kHttpEventResponseBlock, kHttpEventEnded}) {
+        AnsweringListener listener(event, kListenerAnswer);
+        RecordingOutput output;
+        VersionGet get(server.Url());
+        get.client.SetListener(&listener);
+        // Without an output the client would report no response block to answer.
+        get.client.SetOutput(&output);
+        EXPECT_EQ(get.Run(), event == kHttpEventEnded ? 0u : kListenerAnswer) << event;
+    }
+}
+
 // An AppendData call whose data is big enough to go in several blocks.
 struct BigPost {
     // Members are initialized in the order of their declaration, so bytes must stay in front of
@@ -433,6 +466,21 @@
     const auto entry = server->GetJournal().Snapshot().at(0);
     EXPECT_FALSE(entry.bodyComplete);
     EXPECT_LT(entry.bodyBytes, post.bytes.size());
+}
+
+TEST(HttpClient, AListenersAnswerToABodyBlockEndsThePostAtThatBlock)
+{
+    OvantaServerInstance server;
+    server.ExpectViolation("body-incomplete");
+    BigPost post(server);
+    AnsweringListener listener(kHttpEventBodyBlock, kListenerAnswer);
+    post.client.SetListener(&listener);
+    ASSERT_EQ(post.client.PerformRestCall(true, true, true), 0u);
+    EXPECT_EQ(post.client.WaitForPendingRequest(), kListenerAnswer);
+    // A second block would mean that sending went on after the refusal.
+    const auto events = listener.Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == kHttpEventBodyBlock; }), 1);
+    post.client.ResetRestCall();
 }
 
 TEST(HttpClient, SettersDuringARequestAnswerBusyAndChangeNothing)
@@ -532,6 +580,13 @@
         EXPECT_EQ(result, static_cast<DWORD>(STILL_ACTIVE));
     }
     {
+        // From the listener too.
+        AnsweringListener listener(kHttpEventSending, STILL_ACTIVE);
+        VersionGet get(server.Url());
+        get.client.SetListener(&listener);
+        EXPECT_EQ(get.Run(), static_cast<DWORD>(STILL_ACTIVE));
+    }
+    {
         // Through the send thread too.
         CHttpClient client;
         FailingPostData data;
